The PDA packet tests leave gaps around malformed and boundary input. A length check that wraps at 32 bits, a status or checksum comparison that looks at the low byte alone, or a reported data length left stale after a cut-off answer could go unnoticed. Please cover payload lengths near the top of the 32-bit range, short sends of a full packet, wrong status and checksum words whose low byte is right, missing or truncated responses, zero-sized and slightly too small destinations, and data shorter than its destination. The checks must hold for the packet code as it stands.

The packet code promises several things about bad input: an overlong payload is refused without sending, a response succeeds only for status 1 with a matching checksum, and the reported data length is 0 when nothing was copied. The tests exercise each rule with one convenient value, usually close to the valid one. That catches a missing check, but not one written too narrowly.

The send side shows the problem clearly. The present refusal case uses kMaxPacketPayload + 1, which is 4085. A check written as length plus the 12-byte head against 4096 would refuse 4085, because the sum is 4097. With a length of 0xFFFFFFF4, however, the same sum is 0 in 32-bit arithmetic and the check would let the packet through. The contract makes no exception for huge values, so I pin both 0xFFFFFFF4 and 0xFFFFFFFF, whose sum with the head is 11. The expectation that sendCalls is still 0 then covers all three refusals.

The short-send case in the same test uses RAM_END with no payload. I also want a full payload to fail when one byte does not go out, because true is promised only if the head and the payload are both sent completely. The fake transport has a failAllSends switch that reports one byte less than requested. Using it spares me from relying on how many send calls came before. Failed sends are not recorded, so sends must remain empty.

The checksum test has a similar gap. It wraps once, on the first byte, and its empty-input case starts from 0, so a function that returned 0 for an empty range regardless of the start would still pass. Starting from 0xFFFFFFFF with no bytes must return 0xFFFFFFFF. For a wrap in the middle of the input, 0xFFFFFF00 plus 0x61 and 0x62 is 0xFFFFFFC3, and adding 0x63 wraps the sum to 0x26.

On the receive side, the status deserves more than the value 0. Take a status word of 0x101. The present failure case sends status 0, which a comparison of the low byte alone would also reject, so that mistake stays hidden. With 0x101 the low byte is 1, the mistaken comparison would accept the response, and the new expectation of false would catch it. I add 0x01000001 for the top byte, and 2 and 0xFFFFFFFF as plainly wrong values.

The checksum word gets the same treatment. A difference of 0x100 or 0x01000000 leaves the low byte correct, and a difference of -1 gives a sum that is one too small, which a comparison in one direction might miss. The Response helper already takes a signed checksum difference, so I need no new way to build these responses. Each loop uses SCOPED_TRACE, so a failure names the status or difference that caused it.

A status or checksum failure has a second half: the data is still copied, and the length should say so. It would be easy to assume that every false result leaves the destination alone, but the existing test name, StatusOrChecksumFailureStillCopiesTheData, says the opposite. I therefore expect the value to arrive and the length to be 4 in each of these cases. In the checksum loop I clear the value before every round, since the same 44 is sent each time and an old copy would otherwise satisfy the check.

Cut-off responses belong to the other group, where nothing is copied. I try 0, 12, 16 and 29 bytes of a 30-byte response that carries four data bytes. With 12 bytes the head is complete and looks valid, and with 16 even the data has arrived, so these are the sizes at which code that trusted the head would go wrong. The value must stay at 0xAAAAAAAA and the length must go from 99 to 0. The 99 matters, because a variable that started at 0 could not show that the call wrote to it.

After those failures I send the whole response once and expect the value 7. The fake hands over whatever is queued and empties the queue on each short receive, so the next response starts at a clean boundary. This confirms that the test itself stays aligned. It also shows that a failed receive does not stop the same port from reading a later, complete response.

Destination size needs both of its edges. A capacity of 0 is legal for an empty response, because a length of 0 does not exceed it, while a single data byte must be refused. A comparison that demanded spare room would fail the first case. I pass a real array with capacity 0 instead of a null pointer, since the question here is the capacity and not what a null destination means. Because the array holds 0xAA bytes, the refused byte would be noticed if it were written.

I also cover data that is shorter than its destination. Two bytes, 0x11 and 0x22, go into four bytes filled with 0xAA, and the little-endian result must be 0xAAAA2211 with a length of 2. If the code copied the whole capacity, zeros from the rest of the response would show up in the upper half. The existing 18-byte case gets the same precision: length 18, the last data byte in place, and the byte after it still 0xAA.

For oversized responses I add a length field of 0xFFFFFFFF, which a signed comparison could read as -1 and accept. I also send 18 data bytes to a capacity of 17, one less than needed. Both must leave the buffer alone and report 0. They run before the successful 18-byte copy, because that copy overwrites the 0xAA in big[0] that these checks depend on.

I considered folding everything into one large table of responses, but the cases differ in whether data is copied, and a table with that many expected columns would be harder to read than a few named tests. All the new expectations follow from the declared contract and from what the fakes deliver, so they should hold without any change to the packet code. I still have to run the suite to confirm that.

@@ -32,6 +32,10 @@
   EXPECT_EQ(PacketChecksum(0, abc, 3), 0x126u);
   EXPECT_EQ(PacketChecksum(0xFFFFFFFF, abc, 1), 0x60u);
   EXPECT_EQ(PacketChecksum(0, nullptr, 0), 0u);
+  // Without bytes the start comes back as it is.
+  EXPECT_EQ(PacketChecksum(0xFFFFFFFF, nullptr, 0), 0xFFFFFFFFu);
+  // The wrap may come after the first byte: 0xFFFFFF00 + 0x126 gives 0x26.
+  EXPECT_EQ(PacketChecksum(0xFFFFFF00, abc, 3), 0x26u);
 }
 
 TEST_F(PdaPacketTest, RamEndIsTwelveBytes) {
@@ -68,10 +72,17 @@
 TEST_F(PdaPacketTest, OverlongPayloadAndShortSendFail) {
   std::vector<uint8_t> payload(kMaxPacketPayload + 1);
   EXPECT_FALSE(SendCommandPacket(port, RAM_DATA, kMaxPacketPayload + 1, payload.data()));
+  // With the 12-byte head added, these two lengths wrap to 0 and 11 in 32 bits.
+  EXPECT_FALSE(SendCommandPacket(port, RAM_DATA, 0xFFFFFFF4, payload.data()));
+  EXPECT_FALSE(SendCommandPacket(port, RAM_DATA, 0xFFFFFFFF, payload.data()));
   // An overlong payload is refused before anything is sent, and a short send also returns false.
   EXPECT_EQ(transport.sendCalls, 0);
   transport.failSendAt = {0};
   EXPECT_FALSE(SendCommandPacket(port, RAM_END, 0, nullptr));
+  // A full packet that goes out one byte short fails too.
+  transport.failAllSends = true;
+  EXPECT_FALSE(SendCommandPacket(port, RAM_DATA, kMaxPacketPayload, payload.data()));
+  EXPECT_TRUE(transport.sends.empty());
 }
 
 TEST_F(PdaPacketTest, GoodResponseCarriesItsValue) {
@@ -81,6 +92,29 @@
   ASSERT_TRUE(ReceiveResponse(port, value, sizeof value, &length));
   EXPECT_EQ(ReadU32LE(value), 100u);
   EXPECT_EQ(length, 4u);
+}
+
+TEST_F(PdaPacketTest, ShorterDataLeavesTheRestOfTheDestination) {
+  uint8_t value[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  uint32_t length = 99;
+  transport.Push(Response(1, {0x11, 0x22}));
+  ASSERT_TRUE(ReceiveResponse(port, value, sizeof value, &length));
+  // The two data bytes are the low half, and the high half keeps its old bytes.
+  EXPECT_EQ(ReadU32LE(value), 0xAAAA2211u);
+  EXPECT_EQ(length, 2u);
+}
+
+TEST_F(PdaPacketTest, ZeroCapacityTakesOnlyAnEmptyResponse) {
+  uint8_t value[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  uint32_t length = 99;
+  transport.Push(Response(1, {}));
+  EXPECT_TRUE(ReceiveResponse(port, value, 0, &length));
+  EXPECT_EQ(length, 0u);
+  length = 99;
+  transport.Push(Response(1, {0x11}));
+  EXPECT_FALSE(ReceiveResponse(port, value, 0, &length));
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(ReadU32LE(value), 0xAAAAAAAAu);
 }
 
 TEST_F(PdaPacketTest, EmptyResponseNeedsChecksumZero) {
@@ -92,6 +126,29 @@
   EXPECT_FALSE(ReceiveResponse(port, value, sizeof value));
 }
 
+TEST_F(PdaPacketTest, StatusAndChecksumAreComparedAsWholeWords) {
+  uint8_t value[4] = {};
+  // 0x101 and 0x01000001 share the low byte of status 1 and still fail.
+  for (const uint32_t status : {2u, 0x101u, 0x01000001u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(status);
+    uint32_t length = 99;
+    transport.Push(Response(status, Value(status)));
+    EXPECT_FALSE(ReceiveResponse(port, value, sizeof value, &length));
+    EXPECT_EQ(ReadU32LE(value), status);
+    EXPECT_EQ(length, 4u);
+  }
+  // 0x100 and 0x01000000 leave the low byte of the checksum right.
+  for (const int delta : {-1, 0x100, 0x01000000}) {
+    SCOPED_TRACE(delta);
+    std::memset(value, 0, sizeof value);
+    uint32_t length = 99;
+    transport.Push(Response(1, Value(44), delta));
+    EXPECT_FALSE(ReceiveResponse(port, value, sizeof value, &length));
+    EXPECT_EQ(ReadU32LE(value), 44u);
+    EXPECT_EQ(length, 4u);
+  }
+}
+
 TEST_F(PdaPacketTest, StatusOrChecksumFailureStillCopiesTheData) {
   uint8_t value[4] = {};
   transport.Push(Response(0, Value(42)));
@@ -111,6 +168,24 @@
   // 29 bytes come back where 30 are read, so the call fails before writing value.
   EXPECT_FALSE(ReceiveResponse(port, value, sizeof value));
   EXPECT_EQ(ReadU32LE(value), 0xAAAAAAAAu);
+}
+
+TEST_F(PdaPacketTest, MissingOrCutOffResponseReportsNoData) {
+  const auto whole = Response(1, Value(7));
+  uint8_t value[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  // Nothing at all, the head alone, head and data without the padding, and one byte too few.
+  for (const int size : {0, 12, 16, 29}) {
+    SCOPED_TRACE(size);
+    uint32_t length = 99;
+    transport.Push(std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+    EXPECT_FALSE(ReceiveResponse(port, value, sizeof value, &length));
+    EXPECT_EQ(ReadU32LE(value), 0xAAAAAAAAu);
+    EXPECT_EQ(length, 0u);
+  }
+  // A complete response is read normally afterwards.
+  transport.Push(whole);
+  EXPECT_TRUE(ReceiveResponse(port, value, sizeof value));
+  EXPECT_EQ(ReadU32LE(value), 7u);
 }
 
 TEST_F(PdaPacketTest, LengthBeyondResponseOrDestinationIsRefusedUncopied) {
@@ -134,9 +209,27 @@
   EXPECT_FALSE(ReceiveResponse(port, big, sizeof big));
   EXPECT_EQ(big[0], 0xAA);
 
-  // 18 bytes fit a 30-byte destination.
+  // The largest length field, which would be -1 as a signed number.
+  WriteU32LE(&r[4], 0xFFFFFFFF);
+  transport.Push(r);
+  length = 99;
+  EXPECT_FALSE(ReceiveResponse(port, big, sizeof big, &length));
+  EXPECT_EQ(big[0], 0xAA);
+  EXPECT_EQ(length, 0u);
+
+  // 18 bytes miss a 17-byte destination by one.
   transport.Push(Response(1, std::vector<uint8_t>(18, 1)));
-  EXPECT_TRUE(ReceiveResponse(port, big, 30));
+  length = 99;
+  EXPECT_FALSE(ReceiveResponse(port, big, 17, &length));
+  EXPECT_EQ(big[0], 0xAA);
+  EXPECT_EQ(length, 0u);
+
+  // 18 bytes fit a 30-byte destination, and the byte after them stays as it was.
+  transport.Push(Response(1, std::vector<uint8_t>(18, 1)));
+  EXPECT_TRUE(ReceiveResponse(port, big, 30, &length));
+  EXPECT_EQ(length, 18u);
+  EXPECT_EQ(big[17], 1);
+  EXPECT_EQ(big[18], 0xAA);
 }
 
 }  // namespace
